The validate tests leave two things about whole runs unpinned. The shared run helper takes a single module, so it cannot show that one module's failure fails the run whether that module comes first or last. The JSON test runs just the render check with the default seed, although its name promises every check. It would also accept any seed that starts with 1.

Please cover a run of a failing and a sound module in both orders, including the counts in the summary. Please also cover a full JSON run that names each check and reports a chosen seed. Scripts rely on the exit status and on this output.

RunValidate builds its options from one module name, one check name and a seed, and it sets level 1 itself. A test that needs two modules or JSON output cannot use it. JsonNamesEveryCheckWithItsResult shows the consequence: it repeats the fixture folder, the program and the level by hand, only to set json to true as well. Each new kind of run would need the same lines again, so the helper is the first thing to open up.

The JSON test also proves less than its name says. It sets only to "render", so the output needs to hold just that check for the test to pass. A JSON writer that loses another check, for instance one that this build skips, goes unnoticed. The seed assertion is weak in two ways. The test never sets a seed, so it sees the default from ValidateOptions, which is 1. The search text is also a prefix: output containing "seed": 1234 satisfies a search for "seed": 1 just as well as output containing "seed": 1.

The status of a run over several modules matters for a similar reason. Validate is documented to return 0 when all checks passed and 1 when one failed. If an implementation kept only the last module's result, it would return 0 for faulty_nan followed by faulty_none, and 1 for the reverse order. Testing a single order could therefore miss the mistake, so I want both orders of the same pair, limited to the render check to keep the runs short.

I split the helper in two. FixtureOptions fills in what a fixture run needs: the modules, the fixture folder, the program and level 1. An overload of RunValidate takes finished options and returns the Outcome. The existing form of RunValidate stays, with its default seed of 7, and now builds on both. Its calls need no change, because it takes at least two arguments while the overload takes exactly one. The alternative is to append json and a module list as further default parameters, but then calls end in a row of bare values, and the next option lengthens the row again. Returning a ValidateOptions lets a test set the field it cares about by name.

For the pair of modules, the order faulty_nan, faulty_none with the render check must give status 1, a FAIL line for faulty_nan that says "not finite", a PASS line for faulty_none, and "1 passed, 1 failed" in the summary. The order faulty_none, faulty_nan must give the same. ExpectFailure already covers the status and the failure text, so I reuse it. The new assertions are the PASS line and the counts, which show that the failure does not stop or taint the sound module. The trace names the module that comes first, so a failure in one order can be told from a failure in the other.

In the JSON test I keep the render run and its assertions as they are, because they tie the "fail" result to that one check. Afterwards the same options are reused with only cleared and the seed set to 4321. This second run must return 1 and contain a "check" entry for each name that ValidateCheckNames returns. With seed 4321, output that still reports the default "seed": 1 satisfies the first run's search, but it fails the new search for "seed": 4321.

I do not assert a result for each check in the full run. Some checks may be unavailable on a given build, and the word JSON uses for a skipped check still has to be checked, so the test asks only that each check is named. I also search the text instead of parsing it, as the present assertions do, because whether the output is one JSON document or several is something I would have to confirm first.

FixtureOptions leaves the seed alone, so the render run in the JSON test still uses the default seed of 1 that its assertion expects. The cost is two short runs with one check each and one full run at level 1. Nothing outside the tests has to change, since modules, json, only and seed are all existing fields of ValidateOptions.

@@ -35,17 +35,27 @@
   std::string text;
 };
 
-Outcome RunValidate(const std::string& module, const std::string& check, uint32_t seed = 7) {
+// A short run of every check on `modules` (fixture names or paths); a test sets what else it needs.
+host::ValidateOptions FixtureOptions(const std::vector<std::string>& modules) {
   host::ValidateOptions options;
-  options.modules = {module};
+  options.modules = modules;
   options.modules_folder = VK_HOST_FIXTURES;
   options.program = Voltkit();
-  options.only = check;
-  options.seed = seed;
   options.level = 1;
+  return options;
+}
+
+Outcome RunValidate(const host::ValidateOptions& options) {
   std::ostringstream out;
   const int status = host::Validate(options, out);
   return {status, out.str()};
+}
+
+Outcome RunValidate(const std::string& module, const std::string& check, uint32_t seed = 7) {
+  host::ValidateOptions options = FixtureOptions({module});
+  options.only = check;
+  options.seed = seed;
+  return RunValidate(options);
 }
 
 // Whether this build runs the real-time interposer's checks (the Linux build without a sanitizer).
@@ -272,6 +282,20 @@
   EXPECT_LT(texts[0].find("FAIL faulty_nan"), texts[0].find("PASS faulty_none"));
 }
 
+// One module's failure fails the run wherever it stands in the list, and the sound module still passes.
+TEST(Validate, OneFailedModuleFailsTheRunWhereverItStands) {
+  const std::vector<std::string> orders[] = {{"faulty_nan", "faulty_none"}, {"faulty_none", "faulty_nan"}};
+  for (const std::vector<std::string>& modules : orders) {
+    SCOPED_TRACE(modules[0] + " first");
+    host::ValidateOptions options = FixtureOptions(modules);
+    options.only = "render";
+    const Outcome r = RunValidate(options);
+    ExpectFailure(r, "faulty_nan", "not finite");
+    EXPECT_NE(r.text.find("PASS " + File("faulty_none") + " render\n"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("1 passed, 1 failed"), std::string::npos) << r.text;
+  }
+}
+
 TEST(Validate, AFileThatIsNoModuleFailsToLoad) {
   ScratchDir dir;
 #if defined(_WIN32)
@@ -285,11 +309,7 @@
 }
 
 TEST(Validate, JsonNamesEveryCheckWithItsResult) {
-  host::ValidateOptions options;
-  options.modules = {"faulty_nan"};
-  options.modules_folder = VK_HOST_FIXTURES;
-  options.program = Voltkit();
-  options.level = 1;
+  host::ValidateOptions options = FixtureOptions({"faulty_nan"});
   options.json = true;
   options.only = "render";
   std::ostringstream out;
@@ -297,6 +317,15 @@
   EXPECT_NE(out.str().find(R"("check": "render")"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(R"("result": "fail")"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(R"("seed": 1)"), std::string::npos) << out.str();
+  // A full run names every check, whatever came of it, and the seed it was given.
+  options.only.clear();
+  options.seed = 4321;
+  const Outcome full = RunValidate(options);
+  EXPECT_EQ(full.status, 1) << full.text;
+  for (const std::string& check : host::ValidateCheckNames()) {
+    EXPECT_NE(full.text.find(R"("check": ")" + check + '"'), std::string::npos) << check << '\n' << full.text;
+  }
+  EXPECT_NE(full.text.find(R"("seed": 4321)"), std::string::npos) << full.text;
 }
 
 }  // namespace
